The tests for the shared drawing routines leave part of what frame.h promises unchecked. Filling a rectangle and sounding the bell have no test of their own. Nothing confirms that a framed window drawn over a busy screen clears its whole interior and spares the cells outside the box and its shadow. The key label's colours are read at two columns, and the full-screen reset is checked at the right edge alone. Please cover these cases, so that an off-by-one in a rectangle or a half-done reset fails a test. Existing checks must stay at least as strict.

frame.h makes precise promises, and I want the tests to hold the routines to them. It says that fillCells writes a character and an attribute into every cell of an inclusive, 1-based rectangle, and that beep is the console's bell and returns 0. Neither routine has a test of its own. Elsewhere the problem is sampling: the label test reads the attribute at columns 4 and 10 of row 6, and the reset test looks at the pointer's column and at windowRight().

Errors in this kind of code are mostly off by one cell, and a few sampled cells miss them. In the label test, the key "Alt_S" occupies columns 4 to 8 and " - Salva" occupies columns 9 to 16. If the colour changed to black at column 7, the present lines would still pass, because column 4 would be 0x7E and column 10 would be 0x70. Reading 0x7E at columns 4 to 8 and 0x70 at columns 9 to 16 puts the change of colour exactly where the key ends. Both old positions stay inside those ranges, so no check is lost.

The reset has the same weakness. The test calls confine(5, 5, 6, 6), whose cells count from 0, so the pointer is held to columns and rows 6 to 7. It then resets and moves to (80, 25). If a reset lifted only the right and bottom limits, column 80 would still be reached and the test would pass. A second move to (1, 1) exposes this: with the old left and top limits in force the pointer would stop at column 6, row 6, whereas frame.h promises the whole screen and therefore (1, 1). I also check row 25 after the first move, and the window's left, top and bottom edges beside the right one.

For rectangles I want one way to say that an area holds a given character and attribute. Loops written out in each test would bury the coordinates, which are the interesting part. A small method on the fixture suits this, because it can use the Console reference c that the fixture already holds. It takes the rectangle, the expected pair and a short name for the area, so a failure message gives the area and the cell.

I use ASSERT_EQ inside that method rather than EXPECT_EQ. A wrong fill can spoil up to 2000 cells, and a report for each would be unreadable. ASSERT_EQ returns from the method at the first mismatch, while the calling test goes on to its next area. Each area therefore reports at most one failure, which is enough to see which side is wrong.

The fillCells test fills columns 5 to 8 and rows 3 to 6 over a cleared screen, then checks the inside and the four areas around it. Together these cover the screen, so both a missing last row and an extra column show up. For example, stopping at row 5 leaves a blank at (5, 6) where 0xB1 is expected. Two one-cell rectangles at (1, 1) and (80, 25) cover the smallest size and the extreme corners, and their inner neighbours must stay blank.

The same test compares changeCount() before and after the fill. console.h says that the count grows with every change to the cells, and that writers through screenCells() must call markChanged(). A fill that skipped that call would leave correct cells in memory that the flusher does not know about, and reading cells back cannot reveal it. I ask only that the count grows, because the size of the step is not promised.

For the framed window I shade the whole screen first and then draw a box from (10, 5) to (40, 12) with background 4. The interior, columns 11 to 39 and rows 6 to 11, must be blank with attribute 0x4E. The shadow takes column 41 from row 6 and row 13 from column 11, so (41, 5) and (10, 13) must keep their shade, like the four areas farther out. I make no claim about the characters under the shadow, because frame.h does not say whether they survive.

The bell needs some care. ScriptPlatform counts calls to bell(), while Console keeps the bells written as "\a" until takeBells() collects them. frame.h does not say which of the two routes beep uses. The test therefore adds both counts and expects exactly one, together with the return value 0. That pins down what the operator hears without tying the test to the route.

I leave two things out on purpose. I do not call fillCells with a narrowed text window, because frame.h does not state whether its coordinates would follow the window. I also do not pass it a rectangle that leaves the screen, because clipping is promised for some Console calls but not for this one. With the full window and positions on the screen, each expectation rests on a documented promise or on the shadow geometry that these tests already use.

@@ -19,6 +19,17 @@
   PrintSettings settings;
   Ui ui{p, settings};
   Console& c = p.console();
+
+  // Checks each cell of the rectangle (inclusive) and stops at the first that differs.
+  void expectFilled(int left, int top, int right, int bottom, uint8_t character, uint8_t attribute,
+                    const char* what) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        ASSERT_EQ(c.charAt(column, row), character) << what << " at " << column << ", " << row;
+        ASSERT_EQ(c.attributeAt(column, row), attribute) << what << " at " << column << ", " << row;
+      }
+    }
+  }
 };
 
 // The box covers columns 2 to 30 and rows 19 to 23, so its shadow is column 31 from row 20 to 24
@@ -49,6 +60,20 @@
   EXPECT_EQ(std::make_tuple(w.left, w.top, w.right, w.bottom, w.cursorColumn, w.cursorRow),
             std::make_tuple(3, 20, 29, 22, 1, 1));
   EXPECT_EQ(c.attribute(), 0x4E);
+}
+
+// The box covers columns 10 to 40 and rows 5 to 12, so its shadow is column 41 from row 6 to 13
+// and row 13 from column 11 to 41. Everything else must keep the shade drawn first.
+TEST_F(FrameTest, FramedWindowClearsItsInteriorAndSparesTheRest) {
+  fillCells(ui, 1, 1, 80, 25, kLightShade, kDesktopAttribute);
+  drawFramedWindow(ui, 10, 5, 40, 12, 4, "Prova");
+  expectFilled(11, 6, 39, 11, ' ', 0x4E, "interior");
+  expectFilled(1, 1, 80, 4, kLightShade, kDesktopAttribute, "above");
+  expectFilled(1, 5, 9, 25, kLightShade, kDesktopAttribute, "left");
+  expectFilled(42, 5, 80, 25, kLightShade, kDesktopAttribute, "right");
+  expectFilled(10, 14, 41, 25, kLightShade, kDesktopAttribute, "below");
+  expectFilled(41, 5, 41, 5, kLightShade, kDesktopAttribute, "over the shadow's column");
+  expectFilled(10, 13, 10, 13, kLightShade, kDesktopAttribute, "before the shadow's row");
 }
 
 // The 21 characters exceed the room between the borders, so the centring gives column 0 and the
@@ -87,20 +112,53 @@
   }
 }
 
+TEST_F(FrameTest, FillCellsCoversTheInclusiveRectangleAlone) {
+  c.setAttribute(0x07);
+  c.clearWindow();
+  const uint64_t before = c.changeCount();
+  fillCells(ui, 5, 3, 8, 6, 0xB1, 0x2F);
+  EXPECT_GT(c.changeCount(), before) << "the flusher must learn of the fill";
+  expectFilled(5, 3, 8, 6, 0xB1, 0x2F, "inside");
+  expectFilled(1, 1, 80, 2, ' ', 0x07, "above");
+  expectFilled(1, 3, 4, 6, ' ', 0x07, "left");
+  expectFilled(9, 3, 80, 6, ' ', 0x07, "right");
+  expectFilled(1, 7, 80, 25, ' ', 0x07, "below");
+  // One cell is the smallest rectangle; these two lie in opposite corners of the screen.
+  fillCells(ui, 1, 1, 1, 1, 'A', 0x1E);
+  fillCells(ui, 80, 25, 80, 25, 'Z', 0x1E);
+  expectFilled(1, 1, 1, 1, 'A', 0x1E, "first cell");
+  expectFilled(2, 1, 2, 1, ' ', 0x07, "after the first cell");
+  expectFilled(80, 25, 80, 25, 'Z', 0x1E, "last cell");
+  expectFilled(79, 25, 79, 25, ' ', 0x07, "before the last cell");
+}
+
+// A bell is counted by the platform or still held by the console; the sum takes either.
+TEST_F(FrameTest, BeepRingsOnceAndReturnsZero) {
+  EXPECT_EQ(beep(ui), 0);
+  EXPECT_EQ(p.bells() + c.takeBells(), 1);
+}
+
 TEST_F(FrameTest, KeyLabelAndReset) {
   drawFramedWindow(ui, 1, 2, 79, 23, 7, "Stampa");
   drawKeyLabel(ui, 3, 4, "Alt_S", " - Salva");
   // The box starts at (1, 2), which puts its interior at (2, 3); position (3, 4) inside it is
   // therefore (4, 6) on the screen.
   EXPECT_EQ(p.text(4, 6, 13), "Alt_S - Salva");
-  EXPECT_EQ(p.attributeAt(4, 6), 0x7E);
-  EXPECT_EQ(p.attributeAt(10, 6), 0x70);
+  for (int column = 4; column <= 8; ++column) EXPECT_EQ(p.attributeAt(column, 6), 0x7E) << column;
+  for (int column = 9; column <= 16; ++column) EXPECT_EQ(p.attributeAt(column, 6), 0x70) << column;
   // A tight confinement first, so that reaching column 80 proves the reset has lifted it.
   ui.mouse().confine(5, 5, 6, 6);
   resetFullScreen(ui);
   ui.mouse().moveTo(80, 25);
   EXPECT_EQ(ui.mouse().status().column, 80);
+  EXPECT_EQ(ui.mouse().status().row, 25);
+  ui.mouse().moveTo(1, 1);
+  EXPECT_EQ(ui.mouse().status().column, 1);
+  EXPECT_EQ(ui.mouse().status().row, 1);
+  EXPECT_EQ(c.windowLeft(), 1);
+  EXPECT_EQ(c.windowTop(), 1);
   EXPECT_EQ(c.windowRight(), 80);
+  EXPECT_EQ(c.windowBottom(), 25);
 }
 
 }  // namespace
